Extend the feature selection tests to cover SortedPrefix. It promises the list exactly as sort_candidates leaves it, sorted only as far as it is read, but today only the full sort is checked. The selection relies on the quicksort's order of ties, so a partial sort that ordered equal values differently could change which features are kept without any test here failing. The tests should show that both give the same order, with many ties and with few, read place by place or from a deep first read, that reading past the end gives null, and that a partly sorted list is enough for the greedy walk.

The CandidateSort test calls sort_candidates on five candidates and compares their x values with an order worked out by hand. That pins the full sort, including how it arranges equal values. The header also declares SortedPrefix, whose at(k) makes places 0 to k final and returns null past the end. It is documented as the same list that sort_candidates leaves, so it has to reproduce the same arrangement of ties, and the test of the full sort says nothing about that.

The arrangement of ties matters because it is not the one most people would expect. In the hand-worked list, the candidates with x 0, 2 and 4 all have value 5, and those with x 1 and 3 have value 3. The test expects 0, 4, 2, 3, 1, whereas a stable sort would give 0, 2, 4, 1, 3. Somebody who rewrites the partial sort could produce a list that is correctly decreasing in val and still be wrong. A check on values alone would miss that, so the comparison has to identify individual candidates.

I therefore use sort_candidates as the reference for the partial sort. The full sort is already anchored by the hand-worked order, so agreement with it carries that anchor over to longer lists, which nobody would want to work out by hand. Comparing against std::stable_sort or std::sort from the standard library would be a mistake, since neither promises this order of ties.

The first step is small. The hand-worked test copies its list before sorting, reads the copy through a SortedPrefix and compares each place with the sorted list. For this input, at(0) should give x 0, at(1) should give x 4, and at(3) should give x 3 with value 3. Place 5 is past the end, so at(5) should be null. At present none of these reads happens.

Five elements exercise very little of a partial sort that keeps a stack of unfinished parts, so I also want a sweep over generated lists. The sizes are 0, 1, 2, 9 and 300, and the values come from 1, 4 or 1000 possible levels. With one level every candidate is tied, with four levels a list of 300 has long runs of ties, and with 1000 levels ties are rare. Each candidate's x is its index in the unsorted list, so two tied candidates can never be confused in the comparison.

The generator is a std::mt19937 with a fixed seed, which the file can use because it already includes the random header. I reduce its output with a remainder instead of using std::uniform_int_distribution, because the standard does not fix the algorithm of that distribution. The remainder gives the same lists with every standard library, so a failure on one platform can be repeated on another. The slight bias of the remainder is irrelevant here.

The pattern of access matters as much as the data. Reading places 0, 1, 2 and so on is the obvious use, and the sweep does that first and then asks for one place past the end. A second copy of the same list is first read at its middle, which forces the partial sort to settle half the list in one call. All places are then read from the start, so the sweep also checks that the earlier places are final and that the remaining half can still be sorted later. For the empty list the middle is place 0, which is already past the end, so that first read must be null exactly when the list is empty.

The last gap is the connection with the greedy walk. The existing case with two slots notes that the rest of the list is not looked at once the slots run out, and that is precisely why a partial sort is useful. I reverse the sorted list of that test, call at(2), and pass only the first three places to enforce_minimum_distance. Those places should hold the values 100, 90 and 80. The candidate at (12, 10) is too close to (10, 10), so the two features should have x 10 and x 15. Without the partial sort, the reversed list would begin with (40, 40) at value 5, which meets the floor of 5, and the first feature would have x 40. The check therefore depends on the partial sort having done its work in place.

The place-by-place comparison is needed in three spots, so it becomes a helper. It asserts that the pointer is not null before dereferencing it, and it names the place in its messages. The sweep adds a trace with the size and the number of levels, because otherwise a failure could not be attributed to one of its fifteen combinations.

All existing expectations stay as they are, and the program itself is untouched. The file needs the span header for the three-place view, and the opening comment should mention the partial sort. The new checks rest on the contract that the header states for SortedPrefix, not on how it splits its work, so a different implementation that keeps the contract should pass them as well.

@@ -1,5 +1,6 @@
-// Good-feature selection: the quicksort's order of ties, the greedy
-// minimum-distance walk, and no features in flat or tiny regions.
+// Good-feature selection: the quicksort's order of ties, the same order when
+// the list is sorted only as far as it is read, the greedy minimum-distance
+// walk, and no features in flat or tiny regions.
 #include "crystal/feature_selection.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "crystal/corner_features.h"
 
 namespace orva {
 namespace {
+
+// n candidates with values in 0 .. levels - 1 (few levels give many ties); x is
+// the index in the unsorted list and tells tied candidates apart.
+std::vector<KLT_Candidate> numbered_candidates(int n, int levels, std::mt19937& rng) {
+    std::vector<KLT_Candidate> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back({i, 0, static_cast<int>(rng() % static_cast<unsigned>(levels))});
+    return list;
+}
+
+// Reads every place of sorted through prefix and compares the candidates.
+void expect_same_places(SortedPrefix& prefix, const std::vector<KLT_Candidate>& sorted) {
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const KLT_Candidate* c = prefix.at(k);
+        ASSERT_NE(c, nullptr) << "place " << k;
+        EXPECT_EQ(c->x, sorted[k].x) << "place " << k;
+        EXPECT_EQ(c->val, sorted[k].val) << "place " << k;
+    }
+}
 
 // Grey image with a checkerboard of cell-sized squares in [x0, x1) x [y0, y1).
 std::vector<unsigned char> checker(int w, int h, int x0, int y0, int x1, int y1, int cell) {
@@ -28,11 +49,37 @@
     // Worked by hand: the middle element is the first pivot, the front part
     // is sorted after the back part when it is not smaller.
     std::vector<KLT_Candidate> list = {{0, 0, 5}, {1, 0, 3}, {2, 0, 5}, {3, 0, 3}, {4, 0, 5}};
+    std::vector<KLT_Candidate> lazy = list;
     sort_candidates(list);
     std::vector<int> order;
     for (const auto& c : list) order.push_back(c.x);
     EXPECT_EQ(order, (std::vector<int>{0, 4, 2, 3, 1}));
 
+    SortedPrefix prefix(lazy);
+    expect_same_places(prefix, list);
+    EXPECT_EQ(prefix.at(5), nullptr);
+}
+
+TEST(CandidateSort, PrefixMatchesFullSort) {
+    std::mt19937 rng(7);
+    for (const int n : {0, 1, 2, 9, 300})
+        for (const int levels : {1, 4, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", levels " << levels);
+            const std::vector<KLT_Candidate> unsorted = numbered_candidates(n, levels, rng);
+            std::vector<KLT_Candidate> sorted = unsorted;
+            sort_candidates(sorted);
+
+            std::vector<KLT_Candidate> stepped = unsorted;
+            SortedPrefix steps(stepped);
+            expect_same_places(steps, sorted);
+            EXPECT_EQ(steps.at(sorted.size()), nullptr);
+
+            // A deep first read leaves the places before and after it readable.
+            std::vector<KLT_Candidate> jumped = unsorted;
+            SortedPrefix jump(jumped);
+            EXPECT_EQ(jump.at(sorted.size() / 2) == nullptr, sorted.empty());
+            expect_same_places(jump, sorted);
+        }
 }
 
 TEST(GreedySelection, KeepsMinimumDistanceAndEigenvalueFloor) {
@@ -56,6 +103,16 @@
     // Slots run out: the rest of the list is not looked at.
     fl = KLTCreateFeatureList(2);
     enforce_minimum_distance(sorted, fl, 50, 50, 5, 5);
+    EXPECT_EQ(fl[1].x, 15.0f);
+
+    // So a list sorted only as far as the walk reads it gives the same features.
+    std::vector<KLT_Candidate> partly = sorted;
+    std::reverse(partly.begin(), partly.end());
+    SortedPrefix prefix(partly);
+    ASSERT_NE(prefix.at(2), nullptr);
+    fl = KLTCreateFeatureList(2);
+    enforce_minimum_distance(std::span<const KLT_Candidate>(partly.data(), 3), fl, 50, 50, 5, 5);
+    EXPECT_EQ(fl[0].x, 10.0f);
     EXPECT_EQ(fl[1].x, 15.0f);
 
     // A floor below 1 is raised to 1.
